The data.ini fuzz target says that the start-up read and the check's read agree, but it only compares the project settings. For the attacks it checks a size limit, an index range and a non-empty list of missing keys. A start-up read that loaded too few records, or put values under keys the check calls missing, would go unnoticed. The target should hold the loaded attacks against the check's report of the same file, for the input and again once the new settings are written. A count reported as 0 need not settle how many records are loaded.

The target reads the same bytes in two ways. LoadProjectDatabase fills settings and an AttackTable, and InspectProjectDatabase fills a ProjectDatabaseReport. SameSettings compares the two results for the new-game settings, so that half of the claimed agreement is tested. The attacks get much less: the table may not exceed kMaxAttackRecords, and every reported IncompleteAttack must have an index from 0 up to attacksNumber and at least one missing key. Nothing connects the table with the report.

Take an input whose attack count is 2 and whose only record key is "0.id = 5". By its header, the start-up read stores the records "0" to "N", so three records here. The check announces attacks 0 and 1, and reports 0 as lacking six keys and 1 as lacking all seven. The present lines accept that, but they would equally accept a table with one record, or a record "1" with a power of 40. With the new lines the size must be 3, and the record found under "1" must hold zeros and an empty name.

The header states the count rule clearly: a count N stores "0" to "N", capped at kMaxAttackRecords records, and a negative count stores none. The expected size is therefore min(N, kMaxAttackRecords - 1) + 1 for a positive N. A count of 70000 gives 65536, and taking the minimum before adding one keeps the largest 32-bit count from overflowing. The exception is a reported 0, because attacksNumber is also 0 when the count is absent. What the start-up read does with an absent count is probably the same as for 0, but the header does not say so, and I leave the size alone in that case apart from the upper limit.

For incomplete attacks, the report promises the order of their index and looks at no more than kMaxAttackRecords of them. So I require strictly increasing indices, which also rules out negative and repeated ones, and an upper bound of the smaller of the count and kMaxAttackRecords. Each of these attacks lies within the range that the start-up read loads, so AttackTable::find has to return a record for it. I use find rather than record, because record adds an absent entry and would hide exactly the failure I am looking for.

The missing keys give the most useful link. A key that data.ini lacks can only leave its member at zero, or the name empty, in the start-up's record. I walk kAttackKeySuffixes, build each key from the decimal index, and test the matching member whenever that key is reported missing. Counting the matches and comparing the count with missingKeys.size() also catches a key listed twice and a key that belongs to no member of this record. The member tests follow the order of kAttackKeySuffixes, and a static_assert on the two array sizes fails the build if a suffix is added without its member.

I considered comparing every loaded value with IniReadInteger and IniReadText on an open IniDocument. That would cover present keys too, but it means up to 65536 records times seven lookups per input, and it would repeat the loader inside its own test. The report already has the needed answer for the missing keys, and the comparison costs one table lookup and a few short key strings per incomplete attack. An input with a huge count does get slower, though it already makes the check build a list of that length.

The same comparison belongs after WriteProjectSettings. That branch loads the file again into attacksAgain, yet it only looks at the settings and ignores the table. It also never runs the check's read on a file that the program itself has written. I add that second inspection, require its settings to equal changed, and verify that neither read touches the rewritten bytes. The attack comparison moves into one function, so both files get the same rules, and the size limit moves there with it.

I deliberately do not require attacksAgain to equal attacks. The rewrite puts every line into the written form, and for arbitrary bytes it is the line layer that decides whether an odd line is classified the same way afterwards. No contract I know of promises that for any input, so such a check could abort on behaviour that is allowed. Agreement between two reads of one file is promised whatever the bytes are, and it holds for the rewritten file as well.

Inputs without a group "Project" still skip the second half, because WriteProjectSettings returns false and writes nothing. The example above is such an input: it exercises the first comparison only. With a "Project" group added, it exercises both, and the second pass runs the same attack rules against the table and the report read from the rewritten file.

The existing guarantees stay in force. The size limit, the index range and the non-empty key list are all still checked, now inside the shared function, and the order of the reads on the input is unchanged. The opening comment needs rewording, because it should say what the two reads agree on and that this also holds after the rewrite. The only new includes are the standard headers for std::min and std::size.

@@ -1,13 +1,16 @@
 // data.ini from bytes: the start-up read and the check's read leave the file as it was and
-// agree, the settings written by Project parameters' Ok read back as written, the start map is
-// only ever looked for inside the project folder, and the line layer survives any bytes.
+// agree on the settings and the attacks, also once Project parameters' Ok has rewritten it, the
+// settings written then read back as written, the start map is only ever looked for inside the
+// project folder, and the line layer survives any bytes.
 #include "project/ini_document.h"
 #include "project/project_database.h"
 #include "project/settings_include.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,54 @@
            a.new_game_direction == b.new_game_direction;
 }
 
+// Whether the member that kAttackKeySuffixes[suffix] names is as a missing key leaves it: zero,
+// or an empty name.
+bool IsUnset(const AttackRecord& record, size_t suffix) {
+    const bool unset[] = {record.id == 0,
+                          record.name.isEmpty(),
+                          record.type == 0,
+                          record.state_alteration == 0,
+                          record.pp == 0,
+                          record.power == 0,
+                          record.accuracy == 0};
+    static_assert(std::size(unset) == std::size(kAttackKeySuffixes));
+    return unset[suffix];
+}
+
+// Holds the attacks of the start-up read against the check's report of the same file.
+void CheckAttacks(const AttackTable& attacks, const ProjectDatabaseReport& report) {
+    if (attacks.size() > kMaxAttackRecords)
+        std::abort();
+    // A count N loads the records "0" to "N", a negative one none. A reported 0 may also be an
+    // absent count: it settles nothing.
+    const int32_t count = report.attacksNumber;
+    if (count != 0 &&
+        attacks.size() != (count < 0 ? 0 : std::min(count, kMaxAttackRecords - 1) + 1))
+        std::abort();
+    int32_t previous = -1;
+    for (const IncompleteAttack& attack : report.incompleteAttacks) {
+        if (attack.index <= previous || attack.index >= std::min(count, kMaxAttackRecords) ||
+            attack.missingKeys.isEmpty())
+            std::abort();
+        previous = attack.index;
+        const QByteArray number = QByteArray::number(attack.index);
+        const AttackRecord* record = attacks.find(number);
+        if (!record)
+            std::abort();
+        qsizetype known = 0;
+        for (size_t suffix = 0; suffix < std::size(kAttackKeySuffixes); ++suffix) {
+            const QByteArray key = number + kAttackKeySuffixes[suffix];
+            if (!attack.missingKeys.contains(key))
+                continue;
+            ++known;
+            if (!IsUnset(*record, suffix))
+                std::abort();
+        }
+        if (known != attack.missingKeys.size())
+            std::abort(); // a key listed twice, or one that is not this record's
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,17 +110,12 @@
         std::abort(); // a readable file is always read
     if (ReadAll(path) != bytes)
         std::abort(); // reading never changes the file
-    if (attacks.size() > kMaxAttackRecords)
-        std::abort();
     // The check's read agrees with the start-up's and changes nothing either.
     ProjectDatabaseReport report;
     if (!InspectProjectDatabase(report, Folder()) || !SameSettings(report.settings, settings) ||
         ReadAll(path) != bytes)
         std::abort();
-    for (const IncompleteAttack& attack : report.incompleteAttacks)
-        if (attack.index < 0 || attack.index >= report.attacksNumber ||
-            attack.missingKeys.isEmpty())
-            std::abort();
+    CheckAttacks(attacks, report);
 
     // The start map lives in the project: no path out of its folder is ever opened.
     const QString startMap = ResolveProjectPath(settings.new_game_map, Folder());
@@ -86,10 +132,17 @@
     changed.new_game_x = settings.new_game_x == 7 ? 8 : 7;
     changed.new_game_map = "map\\fuzz.map";
     if (WriteProjectSettings(changed, Folder())) {
+        const QByteArray written = ReadAll(path);
         ProjectSettings again;
         AttackTable attacksAgain;
         if (!LoadProjectDatabase(again, attacksAgain, Folder()) || !SameSettings(again, changed))
             std::abort();
+        // Both reads agree on the rewritten file too, and leave it as it was written.
+        ProjectDatabaseReport reportAgain;
+        if (!InspectProjectDatabase(reportAgain, Folder()) ||
+            !SameSettings(reportAgain.settings, changed) || ReadAll(path) != written)
+            std::abort();
+        CheckAttacks(attacksAgain, reportAgain);
     }
     return 0;
 }
